Most tests of refused traces check only what the runner prints and its exit status, so a trace could be filed under the wrong kind of fault unnoticed as long as the message still matched. For cut, foreign, damaged and unopenable files, the tests should also pin the kind of fault the trace reader reports, and that a trace refused for its content alone reads without a fault. Also cover traces that have no case of their own yet: one cut between two blocks, a big-endian file, two recordings joined together, and a block whose length is impossible.

The refusal tests look at a bad trace from the outside. They run the runner on it and check exit status 3, an empty stdout and some words in stderr. `TraceReader` gives a second answer, though: `fault()` returns a `TraceFault`, which separates a file that is not pcapng from one that is cut short, damaged, from another device or in an unsupported form. In the tests I am changing, nothing looks at that value.

That leaves a real gap. Take the loop over cut files: it accepts any message that begins with the prefix, "Трасса " and the file's name. If the reader began to call a cut trace `Malformed` instead of `Truncated`, every check in that loop would still pass. The same holds for the flipped bytes, where only the words "трасса повреждена" are required and `Damaged` itself is not.

I want one helper in the fixture that reads a file with the reader alone and compares the outcome with an expected `TraceFault`. It checks three things that have to agree: `ReadTrace` succeeds exactly when no fault is expected, `fault()` equals the expected kind, and `error()` is empty only when there is no fault. It returns what was read, so that a caller can look at the events that came before the fault.

I considered demanding that stderr equal the reader's `error()` behind the prefix. That would tie the two views together more tightly, but it relies on the runner passing the reader's text on word for word. This is probably so, but the existing checks do not establish it, so I keep the two views separate. Extending `ExpectRefused` with a fault argument does not fit either, because it receives a finished `RunOutput` and knows no path, and some refusals concern traces that are perfectly readable.

Those readable ones deserve a check of their own. A trace of `func` replayed as `all` is refused because of the test asked for, and the trace itself is whole. The idle trace, opened and closed with nothing in between, is likewise complete and merely holds no test. For both I expect `TraceFault::None`, and for the idle one also no units and no transfers. If the reader ever began to reject such files itself, these checks would show it.

Where events survive a fault, I compare the frame numbers of the transfers. The reader promises that events given before a fault stay valid, and frame numbers are a compact way to show that the right transfers arrived in the right order. `TraceEvent` holds records without an equality operator, so comparing whole events would need much more code for little gain.

The damaged trace shows why this matters. The digest sits on the end mark, so a flipped bit is only noticed there, after the transfers have been handed out. For the "get" edit, which flips the low bit of a byte at offset 64 + 2 of frame `get + 1`, the present check requires status 3 and "трасса повреждена". With the new lines the reader must also report `Damaged`, and its transfers must have the same frames as those in `read`. After `DropDigest` the same file has to read with `None` and the same frames.

For cut files the expected kind is `Truncated`, with one exception. A file of a single byte is too short to hold even a block's type, and the reader may fairly call it either cut short or not pcapng. I therefore ask for the kind only when `length` is greater than 1, while the status and message checks still apply to the one-byte file. The empty file is a similar case: I leave its existing check as it is and do not pin a kind.

A cut inside a block is easy to detect, because the block's own length gives it away. A cut exactly between two blocks is harder: every block left is sound, and only a missing completion or the missing end mark shows the loss. Today that situation is tried once, just before the end mark. I add a test that uses `BlockReader` to find where blocks start and cuts before each of the last eight. Each result must be refused, read as `Truncated`, and yield a leading part of the whole trace's transfers. Eight keeps the number of runs small, and the cuts there probably include one between a request and its completion.

To compare a leading part I copy the full list of frames and resize the copy to the number that were read. If the reader ever gave more transfers than the trace holds, the copy would be padded with zeros and the comparison would fail, so no separate bound check is needed.

`TraceFault` also has kinds that these tests do not reach. `Unsupported` covers big-endian files and files with several sections. For the first I write a bare section header of 28 bytes in big-endian order, with the length as 00 00 00 1c and the byte-order magic as 1a 2b 3c 4d. For the second I put a complete recording after the same recording without its end mark, so that the second section begins while the reader still expects more. The transfers of the first section should all have been given by then.

`Malformed` covers a length that cannot be. I append a packet block to a trace without its end mark and try two lengths. The value 8 is less than the 12 bytes that the type and the two length fields take by themselves. The value 0x7ffffff0 is far beyond `kMaxBlockLength`, which is 256 KiB. Some zero bytes follow the length, so the file does not end inside the block's header and the length is what the reader has to object to. For these new files I check the runner's message only up to the file's name, because I do not want to guess the rest of the wording.

Three tests now need a trace without its end mark, so the search for the last block type 6 moves into the fixture. The check that it is found moves with it. It becomes an `EXPECT_NE`, since a function that returns a string cannot use the fatal form. If the search did fail, the file would stay whole and the checks after it would fail as well, so nothing is hidden.

For one concrete input, consider `log.txt`, whose content begins with Russian text. Under the present lines it must give status 3 and "не файл pcapng". Under the new ones the reader must also return false from `ReadTrace`, report `NotPcapng` and have a non-empty error. The missing file goes the same way with `Io`, and the keyboard's trace with `OtherDevice`. No existing expectation is loosened, and only test code changes.

@@ -30,6 +30,33 @@
     EXPECT_EQ(run.err.rfind(kPrefix, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  }
+
+  // Reads `path` with the trace reader alone: it stops at a fault of the kind
+  // `want`, or reads to the end when that is None. Gives what was read.
+  trace::Trace ExpectFault(const std::string& path, trace::TraceFault want) {
+    const bool whole = want == trace::TraceFault::None;
+    trace::TraceReader reader = trace::TraceReader::FromFile(path);
+    trace::Trace read;
+    EXPECT_EQ(ReadTrace(reader, read), whole) << reader.error();
+    EXPECT_EQ(reader.fault(), want) << reader.error();
+    EXPECT_EQ(reader.error().empty(), whole) << reader.error();
+    return read;
+  }
+  // The frames of the transfers read, in their order.
+  static std::vector<std::uint64_t> TransferFrames(const trace::Trace& read) {
+    std::vector<std::uint64_t> frames;
+    for (const trace::TraceEvent& event : read.events) {
+      if (const auto* t = std::get_if<trace::TransferRecord>(&event))
+        frames.push_back(t->frame);
+    }
+    return frames;
+  }
+  // A trace's bytes up to its last packet, which is the end mark.
+  static std::string WithoutEndMark(const std::string& whole) {
+    const std::size_t endMark = whole.rfind(std::string("\x06\x00\x00\x00", 4));
+    EXPECT_NE(endMark, std::string::npos);
+    return whole.substr(0, endMark);
   }
 
   testing::TempDir dir;
@@ -47,12 +74,44 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(std::string(kPrefix) + "Трасса " + cut + ": ", 0), 0u) << run.err;
+    // One byte is too little to tell a pcapng file from any other.
+    if (length > 1)
+      ExpectFault(cut, trace::TraceFault::Truncated);
   }
   // Cut at a block's end: the end mark is missing, as after a crash.
-  const std::size_t endMark = whole.rfind(std::string("\x06\x00\x00\x00", 4));
-  ASSERT_NE(endMark, std::string::npos);
-  testing::WriteFile(cut, whole.substr(0, endMark));
+  testing::WriteFile(cut, WithoutEndMark(whole));
   ExpectRefused(Replay(cut), "нет отметки конца записи");
+  EXPECT_EQ(TransferFrames(ExpectFault(cut, trace::TraceFault::Truncated)),
+            TransferFrames(ExpectFault(trace, trace::TraceFault::None)));
+}
+
+// Between two blocks no block's length tells of the cut, only what is missing:
+// a request's completion or the end mark.
+TEST_F(BadTrace, ATraceCutBetweenTwoBlocksIsRefused) {
+  const std::string trace = dir.File("whole.pcapng");
+  ASSERT_EQ(RecordRun(dir.File("record.reg"), trace, {"func"}).run.status, 0);
+  const std::string whole = testing::ReadFile(trace);
+  const std::vector<std::uint64_t> frames =
+      TransferFrames(ExpectFault(trace, trace::TraceFault::None));
+  std::string error;
+  trace::BlockReader blocks(trace::OpenFileSource(trace, error));
+  trace::Block block;
+  std::vector<std::uint64_t> starts;
+  while (blocks.Next(block) == trace::BlockFault::None)
+    starts.push_back(block.offset);
+  ASSERT_GT(starts.size(), 8u);
+  const std::string cut = dir.File("cut.pcapng");
+  for (auto start = starts.end() - 8; start != starts.end(); ++start) {
+    SCOPED_TRACE("cut before the block at " + std::to_string(*start));
+    testing::WriteFile(cut, whole.substr(0, *start));
+    ExpectRefused(Replay(cut), "Трасса " + cut + ": ");
+    // What was read is how the whole trace begins.
+    const std::vector<std::uint64_t> kept =
+        TransferFrames(ExpectFault(cut, trace::TraceFault::Truncated));
+    std::vector<std::uint64_t> beginning = frames;
+    beginning.resize(kept.size());
+    EXPECT_EQ(kept, beginning);
+  }
 }
 
 TEST_F(BadTrace, AFileThatIsNoPcapngTraceIsRefused) {
@@ -65,6 +124,46 @@
   ExpectRefused(Replay(dir.File("missing.pcapng")), "не могу открыть файл");
   testing::WriteFile(dir.File("empty.pcapng"), "");
   ExpectRefused(Replay(dir.File("empty.pcapng")), "Трасса " + dir.File("empty.pcapng"));
+  ExpectFault(dir.File("log.txt"), trace::TraceFault::NotPcapng);
+  ExpectFault(dir.File("classic.pcap"), trace::TraceFault::NotPcapng);
+  ExpectFault(dir.File("missing.pcapng"), trace::TraceFault::Io);
+}
+
+TEST_F(BadTrace, APcapngFileOfAnUnsupportedFormIsRefused) {
+  // A section header alone, its numbers in big-endian order.
+  const std::string bigEndian = dir.File("big-endian.pcapng");
+  testing::WriteFile(
+      bigEndian,
+      std::string("\x0a\x0d\x0d\x0a\x00\x00\x00\x1c\x1a\x2b\x3c\x4d\x00\x01\x00\x00", 16) +
+          std::string(8, '\xff') + std::string("\x00\x00\x00\x1c", 4));
+  ExpectRefused(Replay(bigEndian), "Трасса " + bigEndian + ": ");
+  ExpectFault(bigEndian, trace::TraceFault::Unsupported);
+
+  // Two recordings in one file: a second section where the end mark should be.
+  const std::string trace = dir.File("func.pcapng");
+  ASSERT_EQ(RecordRun(dir.File("record.reg"), trace, {"func"}).run.status, 0);
+  const std::string whole = testing::ReadFile(trace);
+  const std::string joined = dir.File("joined.pcapng");
+  testing::WriteFile(joined, WithoutEndMark(whole) + whole);
+  ExpectRefused(Replay(joined), "Трасса " + joined + ": ");
+  EXPECT_EQ(TransferFrames(ExpectFault(joined, trace::TraceFault::Unsupported)),
+            TransferFrames(ExpectFault(trace, trace::TraceFault::None)));
+}
+
+TEST_F(BadTrace, ABlockOfAnImpossibleLengthIsRefused) {
+  const std::string trace = dir.File("func.pcapng");
+  ASSERT_EQ(RecordRun(dir.File("record.reg"), trace, {"func"}).run.status, 0);
+  const std::string blocks = WithoutEndMark(testing::ReadFile(trace));
+  const std::string bad = dir.File("bad.pcapng");
+  // Less than a block's type and its two lengths take, and beyond any block.
+  for (const std::string& length :
+       {std::string("\x08\x00\x00\x00", 4), std::string("\xf0\xff\xff\x7f", 4)}) {
+    SCOPED_TRACE(length == std::string("\x08\x00\x00\x00", 4) ? "too short" : "too long");
+    testing::WriteFile(
+        bad, blocks + std::string("\x06\x00\x00\x00", 4) + length + std::string(64, '\0'));
+    ExpectRefused(Replay(bad), "Трасса " + bad + ": ");
+    ExpectFault(bad, trace::TraceFault::Malformed);
+  }
 }
 
 TEST_F(BadTrace, ATraceOfAnotherDeviceIsRefused) {
@@ -74,6 +173,7 @@
   ASSERT_TRUE(writer.AddUnit(keyboard, 0));
   ASSERT_TRUE(writer.Close());
   ExpectRefused(Replay(dir.File("keyboard.pcapng")), "с другим устройством (VID 0x046D");
+  ExpectFault(dir.File("keyboard.pcapng"), trace::TraceFault::OtherDevice);
 }
 
 TEST_F(BadTrace, ATraceOfAnotherTestIsRefused) {
@@ -82,6 +182,8 @@
   ExpectRefused(Replay(trace, "indic"),
                 "трасса " + trace + " записана при запуске «func», а запускается «indic»");
   ExpectRefused(Replay(trace, "all"), "а запускается «all»");
+  // The trace itself is whole: it is the test asked for that does not fit.
+  ExpectFault(trace, trace::TraceFault::None);
 }
 
 TEST_F(BadTrace, ATraceWithoutATestIsRefused) {
@@ -89,6 +191,10 @@
   ASSERT_TRUE(writer.Open(dir.File("idle.pcapng"), "vr512b-diag"));
   ASSERT_TRUE(writer.Close());
   ExpectRefused(Replay(dir.File("idle.pcapng")), "нет ни одного запуска теста");
+  // It reads to its end mark; there is just nothing to replay in it.
+  const trace::Trace idle = ExpectFault(dir.File("idle.pcapng"), trace::TraceFault::None);
+  EXPECT_TRUE(idle.units.empty());
+  EXPECT_TRUE(TransferFrames(idle).empty());
 }
 
 TEST_F(BadTrace, BothUnitsReplayFromOneTrace) {
@@ -168,6 +274,9 @@
     testing::WriteFile(trace, whole);
     ASSERT_TRUE(FlipPacketByte(trace, edit.frame, edit.offset));
     ExpectRefused(Replay(trace), "трасса повреждена");
+    // The digest comes with the end mark: every transfer was given before it.
+    EXPECT_EQ(TransferFrames(ExpectFault(trace, trace::TraceFault::Damaged)),
+              TransferFrames(read));
   }
   // A trace written before traces carried the digest replays as it did.
   testing::WriteFile(trace, whole);
@@ -175,6 +284,7 @@
   const RunOutput older = Replay(trace);
   EXPECT_EQ(older.status, 0) << older.err;
   EXPECT_EQ(Difference(older.out, recorded.run.out), "");
+  EXPECT_EQ(TransferFrames(ExpectFault(trace, trace::TraceFault::None)), TransferFrames(read));
 }
 
 TEST_F(BadTrace, AOneRoleReplayIsRefusedForTestsThatUsedBothUnits) {
